Storage problems that the shell could notice pass silently. If the demo's temporary folder cannot be made, `dataFolder()` returns an empty path, so demo files can land in whatever directory the program was started from. A demo folder that cannot be removed at shutdown, a first-launch flag that the preferences do not keep, and a real data folder that cannot be written are not mentioned by the shell either.

Please have the shell log a clear line for each of these four cases. The demo must never hand out an empty data folder. Features should still start, and nothing should change when storage works.

The worst of these problems is in `dataFolder()`. In the demo it makes a `QTemporaryDir` on first use and returns its `path()`, without asking whether the directory was created. When creation fails, because the temporary location is full or not writable, Qt documents `path()` as empty. The function then returns an empty string as if it were a folder.

An empty folder is not harmless to the callers. The timers feature builds its file with `QDir(shell.dataFolder()).filePath("timer.json")`. With an empty folder that expression gives just `./timer.json`, which is relative to the current working directory. A demo that promises to leave the person's files alone could therefore read or write a file wherever it was started. The notes, shelf and weather features take the same folder, so they probably share the problem.

The returned value has to be non-empty, the same on every call, and unable to lead to real files. I use a fixed path below `/dev/null`. Since `/dev/null` is not a directory, neither Linux nor macOS lets anything be created beneath it. Reads find no file and writes fail, which is the situation the features must already be able to meet on a bad disk. For the timers feature the failing case now gives `/dev/null/demo/timer.json` instead of `./timer.json`.

I considered trying a second location, such as the state folder from `Paths`. That would put demo files beside the person's own log, which goes against the purpose of the demo. Falling back to `Paths::dataFolder()` would be worse still, because it is exactly the folder the demo must not touch. Retrying the temporary directory on every call is also wrong: one feature could get the stand-in path and a later one a real folder, while the existing comment promises the same folder for every call. So the first outcome is kept, whether it is good or bad.

The failure is logged inside the block that creates the `QTemporaryDir`, so it appears once per shell and not once per feature. The line carries `errorString()`, because the system's reason is what tells someone whether to free space or fix permissions. It also says that the demo keeps no files, which explains any missing samples.

The end of the demo folder's life has the matching gap. The `Shell` destructor says nothing about the folder, and its removal is left to the `QTemporaryDir` destructor, which has no way to return a result. I call `remove()` explicitly once the modules are gone, so the features no longer hold files there, and log the path when it returns false. The `isValid()` check matters here, because `remove()` also returns false for a directory that was never created, and that case has already been told. The later destructor of the `QTemporaryDir` simply tries again, which is harmless when the folder no longer exists.

The constructor writes `hasLaunchedBefore` and has a comment claiming that whoever reads the launch line finds the flag saved. `write()` returns nothing, so that claim is never checked. Reading the flag back through `m_settings->flag` is a check the store's interface offers. If the value is still false, the log now says that the next launch will count as the first one again. This catches a database that refuses or drops the value. It does not prove that the value reached the disk, and I word the comment so that it does not promise that.

For the real data folder, `start()` is the right moment for a check: it runs once in a normal launch, whereas `dataFolder()` is called by several features and would repeat the line. The check must not create anything, so I do not use `Paths::ensureFolder`. Creating the folder from the shell would be a new side effect, and a missing folder is normal on a fresh account, where the features probably make it when they first save.

A missing folder can still be hopeless when its parent is read-only. The helper therefore climbs from the folder to the nearest place that exists, then asks whether that place is a directory that can be written and entered. It starts from `QDir(path).absolutePath()`, so a relative path becomes absolute and the climb always ends at the root at the latest. Take a data folder `/data/app/files` where only `/data` exists and is read-only. Today `start()` says nothing about it. Afterwards the log says that the data folder `/data/app/files` cannot be used, followed by the reason that `/data` cannot be written to. If `/data` is writable, no line appears.

None of this stops the features from starting. Some of them work well without saved files, and refusing to launch would turn a storage problem into a total failure. The check is also advisory, because permissions can change later and a full disk still passes it. The features' own handling of failed writes remains necessary, and for that reason the message says that changes may not be kept, not that they will be lost.

Tests should pin the demo case first: with the temporary location pointed at a directory that does not exist, two calls to `dataFolder()` return the same non-empty path, and exactly one line about the demo's folder is logged. A preferences fake that ignores writes should produce the first-launch line, and the same fake in the demo should not, since nothing is written there. For `start()`, placing a regular file where the data folder belongs gives the "is not a folder" reason even when the tests run as root, which a permission-based test would not. A healthy temporary home should produce none of the new lines.

@@ -3,6 +3,8 @@
  * feature modules. The constructor builds the shared parts and features are added afterwards.
  * start() runs the features in the order they were added, while stop() and the destructor end them
  * in reverse.
+ * The shell also tells the log when the storage it relies on or hands to the features fails: the
+ * first launch's flag, the data folder, and the demo's throw-away folder.
  */
 #include "shell/Shell.h"
 
@@ -11,10 +13,36 @@
 #include "app/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// Stands in for the demo's data folder when none can be made. Nothing can be created below
+// /dev/null, so reads find no file and writes fail, where an empty path would lead to the
+// directory the program was started from.
+const QString noDemoFolder = QStringLiteral("/dev/null/demo");
+
+// Why files cannot be kept in this folder, or empty when nothing is in the way. A folder that is
+// missing is judged by the nearest place above it that exists, since it would be made there.
+// Only looks: nothing is created.
+QString folderProblem(const QString& path)
+{
+    QFileInfo place(QDir(path).absolutePath());
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    if (!place.isDir())
+        return place.filePath() + QStringLiteral(" is not a folder");
+    if (!place.isWritable() || !place.isExecutable())
+        return place.filePath() + QStringLiteral(" cannot be written to");
+    return {};
+}
+
+} // namespace
 
 Shell::Shell(std::unique_ptr<PreferencesDatabase> preferences, Clock& clock, Demo demo, QObject* parent)
     : QObject(parent), m_clock(clock), m_demo(std::move(demo)), m_preferences(std::move(preferences))
@@ -24,10 +52,15 @@
     // below.
     m_firstLaunch = !m_settings->flag(SettingsKeys::hasLaunchedBefore, false);
     const bool firstLaunch = m_firstLaunch;
-    // Written before the launch is told, so whoever reads the line finds the flag saved. The demo
-    // leaves the person's preferences as they are.
-    if (firstLaunch && !m_demo.on)
+    // Written before the launch is told, so whoever reads the line finds the flag set, unless the
+    // preferences did not take it, which is told first. The demo leaves the person's preferences
+    // as they are.
+    if (firstLaunch && !m_demo.on) {
         m_settings->write(true, SettingsKeys::hasLaunchedBefore);
+        if (!m_settings->flag(SettingsKeys::hasLaunchedBefore, false))
+            logLine(QStringLiteral("Norva: the preferences did not keep the first launch "
+                                   "(the next launch will count as the first one again)"));
+    }
     logLine(QStringLiteral("Norva: launched (version ") + QCoreApplication::applicationVersion() +
             (firstLaunch ? QStringLiteral(", first launch)") : QStringLiteral(")")));
 
@@ -56,11 +89,26 @@
     // Features go before the coordinator and the store they publish to and read from.
     while (!m_modules.empty())
         m_modules.pop_back();
+    // Removed here, with the features gone, because the temporary folder's own destructor cannot
+    // tell that it failed. A folder that was never made has been told by dataFolder().
+    if (m_demoData && m_demoData->isValid() && !m_demoData->remove())
+        logLine(QStringLiteral("Norva: the demo's data folder ") + m_demoData->path() +
+                QStringLiteral(" could not be removed (it can be deleted by hand)"));
 }
 
 void Shell::start()
 {
     m_started = true;
+    // Told once, ahead of the features, which start all the same: some need no saved files. The
+    // demo's folder is told by dataFolder() instead.
+    if (!m_demo.on) {
+        const QString folder = dataFolder();
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            logLine(QStringLiteral("Norva: the data folder ") + folder +
+                    QStringLiteral(" cannot be used: ") + problem +
+                    QStringLiteral(" (changes may not be kept)"));
+    }
     for (const auto& module : m_modules)
         module->start();
 }
@@ -81,9 +129,14 @@
         return Paths::dataFolder();
     // Made on first use and then kept, so every call in the demo returns the same folder, and that
     // folder is removed with the shell.
-    if (!m_demoData)
+    // A failure is kept as well: it is told once, and every call returns the same stand-in.
+    if (!m_demoData) {
         m_demoData = std::make_unique<QTemporaryDir>();
-    return m_demoData->path();
+        if (!m_demoData->isValid())
+            logLine(QStringLiteral("Norva: the demo's data folder could not be made: ") +
+                    m_demoData->errorString() + QStringLiteral(" (the demo keeps no files)"));
+    }
+    return m_demoData->isValid() ? m_demoData->path() : noDemoFolder;
 }
 
 QList<FeaturePage> Shell::pages() const
